The retry manager is meant to track many servers at once, but its tests hardly go beyond one. A second address appears only as a server that was never tried, and the check after a success stops at "still refused" without showing when the server reopens. Please cover servers that wait side by side, equal addresses, the random part, delays chosen per call, a reset after many failures, the doubling up to the maximum, and attempts made from several threads. Otherwise a mix-up between servers could lock out a good one unnoticed.

The manager keeps one entry per key, with a last-try time and an attempt count, and `can_retry` compares the last time plus the delay strictly against the clock. What matters in production is that these entries do not influence each other. The tests around `RetryManager` say little about that, because the fixture has a single address, `server_`. The other address near the `clear` call is built on the spot and has never been tried, so it only shows that an unknown key is open.

The end of the success test has a second weakness. After one attempt at 1015.1 it sets `now_` to 1015.1 + 0.5 + 30, which is 1045.6, and expects a refusal. Nothing after that expects the server to open, so the comment's claim of a 30 s wait is checked only as a lower bound.

A concrete case makes this clear. Suppose an attempt that follows a success were counted twice, so that the wait became 60 s. With the present lines, the query at 1045.6 is still refused and the test passes. If the same moment is also checked an eighth of a second later, at 1045.725, the correct wait of 30 s gives true and the wrong wait of 60 s gives false, so the test fails as it should.

That pair of checks, refused at the exact moment and allowed just after, is what I want nearly everywhere in the new fixture tests. I therefore put it in the fixture as `expect_opens_after`, which takes the server and the moment. It moves `now_` itself, which suits the fixture, since the clock lambda reads `now_` at each call. It also traces the server's text, so that a failure in a test with three servers says which one is wrong.

The step of 0.125 is deliberate. Together with random parts such as 0.25, 0.5 and 0.75, most of the moments are exact in binary floating point, so the strict comparison is tested at true equality. The success test keeps its decimal expression 1015.1 + 0.5 + 30, because it adds the numbers in the same order as the manager does and so reaches the same double.

For several servers I need distinct keys, and I derive them from `server_` instead of inventing hosts. `plain_` differs only in the protocol and `next_port_` only in the port. This is the harder case for a key: if the equality or the hash lookup confused two services of one host, unrelated host names would hide it.

The central example tries `server_` three times, `plain_` twice and `next_port_` once, all at 1000 with a random part of 0.5. The expected waits are 120, 60 and 30 s, so the servers open after 1120.5, 1060.5 and 1030.5. If the count were shared between keys, it would reach six and `next_port_` would wait the capped 600 s, which fails at 1030.625. The present lines near `clear`, with one attempt on one server and none on the other, do not try two servers side by side at all.

The opposite mistake is splitting one server into two entries. An address parsed back from `to_str()` is a different object with the same value, so it has to be refused after an attempt on the first, and an attempt on it has to raise the same count. Two attempts in total mean 60 s and a reopening after 1060.5. A success needs the same care, because it should clear only the entry of the server that worked: `plain_` then opens after 1015 while `server_` still waits until 1060.5.

Two properties of the last-try time also deserve a check. The wait has to run from the latest attempt, so attempts at 1000 and 1020 give 1020.5 + 60 = 1080.5 rather than 1060.5. The random part has to be drawn for each attempt, because its purpose is to spread servers that were tried together. With random parts of 0, 0.25 and 0.75, the three servers open after 1030, 1030.25 and 1030.75.

The initial and maximum delays are arguments of `can_retry`, not state of the manager. Different callers can therefore ask about the same key with different patience, and asking must change nothing. After two attempts, at 1010, the usual 15 and 600 refuse, an initial delay of 2 s gives 8 s and allows, and a maximum of 9 s allows as well. I repeat the first query at the end to show that the other two left the entry alone.

For `retry_delay_seconds` itself I want the steps below the cap as well as the cap. A short loop from 0 to 5 attempts checks 15 to 480, both with a maximum of 600 and with a maximum equal to the value itself. Maxima of 479 and 481 on either side of 480 then show where the cap begins to apply. I leave out a maximum smaller than the initial delay, because it is an odd configuration and not part of this need.

The saturation test ends once the key opens at 600.1. I extend it with a success at 700, after which the key is refused at 715 and open at 715.5. This shows that even a full count is forgotten, which matters for a server that returns after a very long outage. In the same spirit, an attempt after `clear` should wait 30 s, as a first attempt does.

The manager's header promises thread safety, so I also want a test with real threads that does not depend on luck to be correct. Four threads each try 500 keys of their own once and a common key ten times. Nothing is asserted inside the threads, and `now` changes only after all of them are joined. With an initial delay of 1 s, the 2000 single keys must all be closed at 2 and open at 2.5, and the common key must open strictly after 2^40 s. One lost increment would open it at 2^39 s, so the refusal at 1099511627776 catches it. A race may still go unnoticed in a particular run, but a correct manager always passes.

I considered parametrised tests or a table of cases, as the proxy tests probably suit, but these scenarios differ in their order of events more than in their data, and short separate tests read better. Only the standard `<thread>` header is needed in addition. The test binary probably links the platform's thread library already through GoogleTest, which should still be checked on the build that is used. Every existing expectation stays, and the refusal at 1045.6 simply moves into the helper with its counterpart beside it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/network/network_errors.h"
@@ -100,6 +101,19 @@
   double random_ = 0.5;
   NetworkRetryManager<ServerAddr> retry_{[this] { return now_; }, [this] { return random_; }};
   const ServerAddr server_{"example.com", 50002};
+  // Each differs from server_ in one item: the protocol, the port.
+  const ServerAddr plain_{server_.host(), server_.port(), "t"};
+  const ServerAddr next_port_{server_.host(), server_.port() + 1};
+
+  // Checks when a server reopens for delays of 15 s up to 600 s: refused at `moment` itself,
+  // allowed an eighth of a second later. Leaves now_ at the later time.
+  void expect_opens_after(const ServerAddr &server, double moment) {
+    SCOPED_TRACE(server.to_str());
+    now_ = moment;
+    EXPECT_FALSE(retry_.can_retry(server, 15, 600));
+    now_ = moment + 0.125;
+    EXPECT_TRUE(retry_.can_retry(server, 15, 600));
+  }
 };
 
 TEST_F(RetryManager, UnknownKeysMayBeTriedAtOnce) {
@@ -109,6 +123,29 @@
   EXPECT_TRUE(retry_.can_retry(ServerAddr("example.com", 50002, "t"), 15, 600));
   retry_.clear();
   EXPECT_TRUE(retry_.can_retry(server_, 15, 600));
+  retry_.attempt(server_);  // counts as the first attempt again: 30 s
+  expect_opens_after(server_, 1030.5);
+}
+
+// Keys are compared by value: an address read back from its text uses the same entry, so the two
+// attempts count together and give 15 × 4 = 60 s.
+TEST_F(RetryManager, EqualAddressesShareOneEntry) {
+  const ServerAddr same = ServerAddr::from_str(server_.to_str());
+  retry_.attempt(server_);
+  EXPECT_FALSE(retry_.can_retry(same, 15, 600));
+  retry_.attempt(same);
+  expect_opens_after(server_, 1060.5);
+}
+
+// Three, two and one attempts, all recorded at 1000.5, give 120, 60 and 30 s. A shared count
+// would keep all three closed for longer.
+TEST_F(RetryManager, EachServerWaitsForItsOwnAttempts) {
+  for (int i = 0; i < 3; ++i) retry_.attempt(server_);
+  for (int i = 0; i < 2; ++i) retry_.attempt(plain_);
+  retry_.attempt(next_port_);
+  expect_opens_after(next_port_, 1030.5);
+  expect_opens_after(plain_, 1060.5);
+  expect_opens_after(server_, 1120.5);
 }
 
 // The delay is initial × 2^attempts, capped, and counted strictly after the last attempt. Two
@@ -129,6 +166,27 @@
   EXPECT_FALSE(retry_.can_retry(server_, 15, 600));
   now_ += 0.1;
   EXPECT_TRUE(retry_.can_retry(server_, 15, 600));
+}
+
+// The second attempt is recorded at 1020.5, and its 60 s run from there, not from the first one.
+TEST_F(RetryManager, WaitRunsFromTheLatestAttempt) {
+  retry_.attempt(server_);
+  now_ = 1020;
+  retry_.attempt(server_);
+  expect_opens_after(server_, 1080.5);
+}
+
+// The random part is drawn at each attempt, so servers tried at the same time reopen apart.
+TEST_F(RetryManager, RandomPartSpreadsServersTriedTogether) {
+  random_ = 0;
+  retry_.attempt(server_);
+  random_ = 0.25;
+  retry_.attempt(plain_);
+  random_ = 0.75;
+  retry_.attempt(next_port_);
+  expect_opens_after(server_, 1030);
+  expect_opens_after(plain_, 1030.25);
+  expect_opens_after(next_port_, 1030.75);
 }
 
 // success resets the count and records the time without the random part, so the wait is the
@@ -141,7 +199,29 @@
   now_ = 1015.1;
   EXPECT_TRUE(retry_.can_retry(server_, 15, 600));
   retry_.attempt(server_);  // one attempt after the success: 30 s
-  now_ = 1015.1 + 0.5 + 30;
+  expect_opens_after(server_, 1015.1 + 0.5 + 30);
+}
+
+// Both servers failed twice; only the one that worked goes back to the initial 15 s.
+TEST_F(RetryManager, SuccessOfOneServerLeavesTheOthersWaiting) {
+  for (const ServerAddr &server : {server_, plain_}) {
+    retry_.attempt(server);
+    retry_.attempt(server);
+  }
+  retry_.success(plain_);
+  expect_opens_after(plain_, 1015);
+  expect_opens_after(server_, 1060.5);
+}
+
+// The delays belong to the question, not to the entry. Two attempts recorded at 1000.5 mean 60 s
+// for 15/600, 8 s for 2/600 and 9 s for 15/9. Asking changes nothing for the next caller.
+TEST_F(RetryManager, EachCallChoosesItsOwnDelays) {
+  retry_.attempt(server_);
+  retry_.attempt(server_);
+  now_ = 1010;
+  EXPECT_FALSE(retry_.can_retry(server_, 15, 600));
+  EXPECT_TRUE(retry_.can_retry(server_, 2, 600));
+  EXPECT_TRUE(retry_.can_retry(server_, 15, 9));
   EXPECT_FALSE(retry_.can_retry(server_, 15, 600));
 }
 
@@ -160,6 +240,20 @@
   EXPECT_EQ(retry_delay_seconds(0, 600, LONG_MAX), 0);
 }
 
+// Every step from 15 to 480 s, also with a maximum equal to the step itself. Around 480 a maximum
+// one second lower cuts the delay, and one second higher leaves it alone.
+TEST(RetryDelay, DoublesUntilTheMaximum) {
+  double expected = 15;
+  for (long attempts = 0; attempts <= 5; ++attempts) {
+    SCOPED_TRACE(attempts);
+    EXPECT_EQ(retry_delay_seconds(15, 600, attempts), expected);
+    EXPECT_EQ(retry_delay_seconds(15, expected, attempts), expected);
+    expected *= 2;
+  }
+  EXPECT_EQ(retry_delay_seconds(15, 479, 5), 479);
+  EXPECT_EQ(retry_delay_seconds(15, 481, 5), 480);
+}
+
 // The count stops at RETRY_MAX_ATTEMPTS. With a random part of 0 the last attempt is at 0 and the
 // delay is the capped 600, so the key opens strictly after 600.
 TEST(RetryDelay, AttemptCountSaturates) {
@@ -170,6 +264,48 @@
   EXPECT_FALSE(retry.can_retry("k", 15, 600));
   now = 600.1;
   EXPECT_TRUE(retry.can_retry("k", 15, 600));
+
+  now = 700;
+  retry.success("k");  // forgets even the full count: 15 s
+  now = 715;
+  EXPECT_FALSE(retry.can_retry("k", 15, 600));
+  now = 715.5;
+  EXPECT_TRUE(retry.can_retry("k", 15, 600));
+}
+
+// Four threads try 500 keys of their own once each and a common key ten times each. With an
+// initial delay of 1 s the single attempts wait 2 s and the forty common ones 2^40 s, so a lost
+// attempt would open a key too early.
+TEST(RetryDelay, AttemptsFromSeveralThreadsAreAllCounted) {
+  double now = 0;
+  NetworkRetryManager<std::string> retry([&] { return now; }, [] { return 0.0; });
+  const auto own_key = [](int thread, int i) { return std::to_string(thread) + "/" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&retry, &own_key, t] {
+      for (int i = 0; i < 500; ++i) {
+        retry.attempt(own_key(t, i));
+        if (i % 50 == 0) retry.attempt("common");
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  const auto count_open = [&] {
+    int open = 0;
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 500; ++i) open += retry.can_retry(own_key(t, i), 1, 1e300) ? 1 : 0;
+    }
+    return open;
+  };
+  now = 2;
+  EXPECT_EQ(count_open(), 0);
+  now = 2.5;
+  EXPECT_EQ(count_open(), 2000);
+  now = 1099511627776.0;  // 2^40
+  EXPECT_FALSE(retry.can_retry("common", 1, 1e300));
+  now += 1;
+  EXPECT_TRUE(retry.can_retry("common", 1, 1e300));
 }
 
 // Each GUI text is a heading and the advice line. The mismatch and server-error cases add a blank
